An exception thrown while a frame is read, cleaned or written currently kills the whole process. It either escapes a worker or writing thread, or unwinds past threads that are still running. The same happens when a thread cannot be started. Running out of memory on one large frame should not end that way. The exception should reach the caller of `RunInOrder` after all of the run's threads have ended. Frames before the troubled one should still be written, and the earliest frame's trouble should be the one reported. Runs in which nothing throws should behave as they do today.

The three steps in `FrameSteps` are `std::function` objects supplied by the caller, and nothing in their signatures says that they cannot throw. They handle whole video frames: a `SinkFrame` holds a `std::vector<uint8_t>` of rows, so a plain resize can throw `std::bad_alloc`. The run has to have an answer for that, and at present it has none.

There are two ways to die. `Clean` and `Write` call their steps directly on threads of their own, so an exception leaves the thread's function and the runtime calls `std::terminate`. `Read` runs on the calling thread, so its exception unwinds through `Run` instead. On the way out it destroys `writer` and the `threads` vector while those threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A failure to start the third worker takes the same path, because the first two are already running. In none of these cases can a caller catch anything.

The simplest remedy would be to record whichever exception happens first in time, stop everything and rethrow it. I don't want that, because the result would depend on scheduling. If frame 6 throws a moment before frame 5 does, the caller would hear about frame 6, and the number of frames written before the stop would vary from run to run. `FrameSlot` already has a `failure` that travels with its frame to the writer, so trouble in this program is meant to surface in frame order. Exceptions should follow the same rule, and the outcome should match that of a plain single-threaded loop.

Converting an exception into a `false` return is the other option, and I reject it too. `false` means that a write failed, and the caller would lose both the type and the text of what was thrown. Rethrowing the original through `std::exception_ptr` keeps both, and the signature of `RunInOrder` does not change.

So a cleaning exception is stored with its slot, in `cleanThrew_`, and the slot is still marked as cleaned. Marking it matters, because the writer waits for the frame at the front of `order_` to be cleaned. If that never happened, the writer would wait forever and `Run` would hang in `join`. When the writer takes a slot that carries an exception, it skips the write step, puts the exception in `thrown_` and ends there.

Once a frame's cleaning has thrown, nothing after that frame can ever be written, so further reading and cleaning is wasted work. It would also hand another frame to a worker whose filter may be in a half-finished state. I therefore turn `writeFailed_` into a broader `stopped_`, set by a small `Stop` helper that also wakes the workers and the reader. `Stop` expects the mutex to be held, and every place that calls it holds the lock.

Stopping early must not strand a frame that comes before the troubled one. Workers take from the front of `waiting_`, which probably holds frames in the order they were read, since `Read` is its only producer. By the time a worker is cleaning frame 5, frames 0 to 4 have therefore been taken already, and their workers finish them before checking `stopped_` again. The writer's wait condition stays as it is and deliberately does not look at `stopped_`, so the writer goes on through those frames until it reaches the one that threw.

Take two workers and a cleaning step that throws `std::bad_alloc` for frame 3. Under the present lines the process terminates at that moment, and whether frame 2 was written is a matter of luck. Under the new lines the exception is stored with frame 3's slot, the writer writes frames 0, 1 and 2, and then it meets the stored exception. The threads are joined and `Run` throws that `std::bad_alloc` on the calling thread. If frame 2's cleaning also throws a little later, the writer meets frame 2 first and that exception is the one reported.

Now take a reading step that delivers frames 0 to 4 and throws when asked for frame 5. Today the unwinding destroys joinable threads and terminates the process. In the new `Run`, starting the threads and calling `Read` both happen inside `Thrown`, which returns the exception as a value. `readingEnded_` is then set exactly as at a normal end of input, so the five frames are cleaned and written before the exception is rethrown.

Precedence follows from the same ordering. If the writer ended early, it did so at a frame that was read before the one at which reading threw, so its outcome wins. When `stopped_` is set, `Run` uses `thrown_`, which is null if the write step merely returned `false`, and the caller then gets `false` as before. Only when `stopped_` is not set does the exception from reading, or from starting a thread, go out.

The writing thread moves into the same `threads` vector as the workers and starts last. That lets one loop join whatever was actually started. If starting a thread fails, `Read` never runs, and the threads that did start find nothing queued and `readingEnded_` set, so they return.

The existing `order_.clear()` after a failed write goes away. The writer returns straight after a failed write and never waits again, so the call has no effect today. With exceptions in play it would be harmful: dropping the queue after a cleaning exception would throw away the earlier frames and the exception itself.

A run in which nothing throws keeps its results. The steps get the same slots in the same order, the pace is fed the same measurements, and a `false` from the write step still stops the reader and the workers. One detail to accept is that `mostActive` is not set when `Run` throws, which seems right because there is no completed call to describe. Callers such as `cli/clean_run.cpp` use the call as before. Whether something above them turns an exception into a message for the user still has to be checked, but at least it now has the chance.

Tests should use several workers and both `WorkerUse` values. One case should throw from `clean` at a chosen frame and expect the same exception type and exactly the earlier frames in order. Another should let a later frame throw before an earlier one does and expect the earlier one's exception. A third should throw from `read` and expect all frames already read to be written, and a fourth should throw from `write`. The last case should combine a write that returns `false` with a later throw from `read`, and expect a plain `false`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,19 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step`; the exception it threw, or null. An exception that left a
+// thread's function would end the process, so each thread keeps what its
+// step throws as a value.
+template <typename Step>
+std::exception_ptr Thrown(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // The processor time the calling thread has used. A worker's cleaning is
@@ -52,34 +66,40 @@
         use_(use),
         slots_(SlotsInFlight(workers)),
         cleaned_(slots_.size(), false),
+        cleanThrew_(slots_.size()),
         active_(use == WorkerUse::kAll ? workers : pace_.Needed(workers)),
         mostActive_(active_) {
     for (size_t i = slots_.size(); i-- > 0;) freeSlots_.push_back(i);
   }
 
   // Returns false when a write failed; sets `mostActive` to the most
-  // workers that cleaned at once.
+  // workers that cleaned at once. What a step throws, on whichever thread,
+  // or the start of a thread, is thrown on from here once every thread has
+  // ended. As with a single thread, the frames before the one that threw
+  // are written first, and the earliest frame's trouble is the one told.
   bool Run(unsigned* mostActive) {
     std::vector<std::thread> threads;
-    for (unsigned worker = 0; worker < workers_; ++worker) {
-      threads.emplace_back([this, worker] { Clean(worker); });
-    }
-    std::thread writer([this] { Write(); });
-    Read();
+    const std::exception_ptr readThrew = Thrown([&] {
+      for (unsigned worker = 0; worker < workers_; ++worker) {
+        threads.emplace_back([this, worker] { Clean(worker); });
+      }
+      threads.emplace_back([this] { Write(); });
+      Read();
+    });
     {
       std::lock_guard lock(mutex_);
       readingEnded_ = true;
-      // After a failed write nothing more is written: drop what is left so
-      // the writer does not wait for it.
-      if (writeFailed_) order_.clear();
     }
     workReady_.notify_all();
     frameCleaned_.notify_one();
-    writer.join();
     for (std::thread& thread : threads) thread.join();
     std::lock_guard lock(mutex_);
+    // A frame that stopped the run was read before the one that reading
+    // threw at, so it comes first.
+    const std::exception_ptr first = stopped_ ? thrown_ : readThrew;
+    if (first) std::rethrow_exception(first);
     *mostActive = mostActive_;
-    return !writeFailed_;
+    return !stopped_;
   }
 
  private:
@@ -103,15 +123,24 @@
     mostActive_ = std::max(mostActive_, active_);
   }
 
+  // Under the mutex: no further frame is read, and no worker takes another.
+  // The writer still hands on the frames before the one that stopped the
+  // run: workers take frames in order, so those are all taken already.
+  void Stop() {
+    stopped_ = true;
+    workReady_.notify_all();
+    slotFreed_.notify_one();
+  }
+
   // The calling thread reads frames into free slots until the input ends
-  // or a write fails.
+  // or the run is stopped. What the read step throws goes on to Run.
   void Read() {
     for (int64_t next = 0;; ++next) {
       size_t slot;
       {
         std::unique_lock lock(mutex_);
-        slotFreed_.wait(lock, [&] { return writeFailed_ || inUse_ < SlotsInFlight(active_); });
-        if (writeFailed_) return;
+        slotFreed_.wait(lock, [&] { return stopped_ || inUse_ < SlotsInFlight(active_); });
+        if (stopped_) return;
         slot = freeSlots_.back();
         freeSlots_.pop_back();
         ++inUse_;
@@ -143,21 +172,28 @@
       {
         std::unique_lock lock(mutex_);
         workReady_.wait(lock, [&] {
-          return writeFailed_ || readingEnded_ || (worker < active_ && !waiting_.empty());
+          return stopped_ || readingEnded_ || (worker < active_ && !waiting_.empty());
         });
         // Once reading ends, the workers still in use finish what is left.
-        if (writeFailed_ || waiting_.empty() || worker >= active_) return;
+        if (stopped_ || waiting_.empty() || worker >= active_) return;
         slot = waiting_.front();
         waiting_.pop_front();
       }
       const double start = ThreadSeconds();
-      steps_.clean(worker, slots_[slot]);
+      const std::exception_ptr thrown = Thrown([&] { steps_.clean(worker, slots_[slot]); });
       const double seconds = ThreadSeconds() - start;
       {
         std::lock_guard lock(mutex_);
+        // Also when cleaning threw: the writer waits for this frame, and
+        // ends the run when its turn comes.
         cleaned_[slot] = true;
-        pace_.Clean(seconds);
-        FollowPace();
+        if (thrown) {
+          cleanThrew_[slot] = thrown;
+          Stop();
+        } else {
+          pace_.Clean(seconds);
+          FollowPace();
+        }
       }
       frameCleaned_.notify_one();
     }
@@ -168,6 +204,7 @@
   void Write() {
     for (;;) {
       size_t slot;
+      std::exception_ptr thrown;
       {
         std::unique_lock lock(mutex_);
         frameCleaned_.wait(lock, [&] {
@@ -176,26 +213,31 @@
         if (order_.empty()) return;
         slot = order_.front();
         order_.pop_front();
-      }
-      slots_[slot].writeUnpaced = false;
+        thrown = cleanThrew_[slot];
+      }
       bool ok = false;
-      const double seconds = WallSeconds([&] { ok = steps_.write(slots_[slot]); });
-      {
-        std::lock_guard lock(mutex_);
-        if (ok) {
-          freeSlots_.push_back(slot);
-          --inUse_;
-          ++writtenAtThisCount_;
-          if (!slots_[slot].writeUnpaced) pace_.Write(seconds);
-          FollowPace();
-        } else {
-          writeFailed_ = true;
-        }
+      double seconds = 0;
+      // A frame whose cleaning threw is not written.
+      if (!thrown) {
+        slots_[slot].writeUnpaced = false;
+        seconds = WallSeconds([&] {
+          thrown = Thrown([&] { ok = steps_.write(slots_[slot]); });
+        });
       }
       if (!ok) {
-        workReady_.notify_all();
-        slotFreed_.notify_one();
+        // The run ends at this frame, with its exception if there was one.
+        std::lock_guard lock(mutex_);
+        thrown_ = thrown;
+        Stop();
         return;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        freeSlots_.push_back(slot);
+        --inUse_;
+        ++writtenAtThisCount_;
+        if (!slots_[slot].writeUnpaced) pace_.Write(seconds);
+        FollowPace();
       }
       slotFreed_.notify_one();
     }
@@ -214,7 +256,13 @@
   // thread that can act on it.
   std::condition_variable workReady_, frameCleaned_, slotFreed_;
   bool readingEnded_ = false;
-  bool writeFailed_ = false;
+  bool stopped_ = false;  // a write failed, or cleaning or writing threw
+  // For each slot, what cleaning its frame threw; null when it did not. The
+  // run ends at such a frame, so its slot is never used again.
+  std::vector<std::exception_ptr> cleanThrew_;
+  // What was thrown for the frame the writer ended at; null when its write
+  // only returned false.
+  std::exception_ptr thrown_;
   WorkerPace pace_;
   unsigned active_;
   unsigned mostActive_;
